Several checks in the firmware wizard tests pass without the window having done the work they describe. When a test leaves the wizard, it asks the window's own path members whether the unpacked files are gone, so a window that only forgets those paths passes while the files stay on disk. The check for a close request at the confirmation step also passes if no request is made. Please make these checks for Back, Cancel, closing and a successful Finish able to fail, covering both unpacked files, and make sure a refused Cancel is shown to lose nothing.

The cleanup checks in these tests have the same form: after the wizard returns to step 0, they evaluate window.imageFile.exists() or window.manifestFile.exists() and expect false. The path comes from the window after it has done its cleanup, so the check trusts the object under test to say which file should be gone. That is the root of the problem, because the window is free to change that member during the same step change.

An empty juce::File never exists. Suppose the window assigns an empty File to imageFile on the way to step 0 and forgets to delete anything. The present check evaluates exists() on an empty path, gets false and passes, while the image is still in the work folder. The check therefore covers a window that deletes the file and keeps its path, but it cannot tell a window that deletes the file and clears the path from one that only clears it.

The close request has a similar weakness. In CancelAsksOnlyWhileTransferring, closing at step 1 is followed by a comparison of requestCode with FirmwareUpdateWindow::closeUpdate. That enumerator is 0, and the header initialises requestCode to 0 as well. Up to that point the test has only chosen a file and pressed Next once, which probably leaves the code alone. If userTriedToCloseWindow returns to step 0 without asking its owner for anything, the comparison is 0 against 0 and passes. With 99 stored first, the same faulty window gives 99 against 0 and the test fails.

For the files, I take copies of both paths while the wizard is still at the confirmation step or in the transfer, and check those copies afterwards. If the copied image path ends in fw.krw and the window only empties its member, the copy still points at a file on disk, so exists() returns true where false is expected. A window that really deletes the file passes, whether or not it also clears its member. The tests should not care which of these it does.

Copying alone is not enough, because a copy taken too early could itself be empty and would then pass for the wrong reason. So wherever the update is compatible, I first expect both files to be on disk. That gives a before and an after for the same paths, and the after only means something because the before holds. One fixture function that takes the paths and the expected presence serves both sides and prints the path on failure.

I considered searching the scratch folder for leftovers instead. That would not need the window's paths at all, but it would have to tell unpacked files from the chosen archive and the version record, which also live there. It would also tie the tests to the names and extensions of the unpacked files. The members manifestFile and imageFile already name exactly the two files I care about, so copying them is simpler and says more clearly what is expected.

The rejected update needs some care. The last round of that test leaves an update with an older version at step 1, and Back follows. I do not want to require that a refused update has unpacked both entries, because the window may reasonably stop after the manifest, and whether it does still has to be checked. There I copy the paths and only expect them to be gone afterwards. A path that was never set passes trivially, but a file that was unpacked and left behind is caught.

Because that case makes no promise about the state before Back, I want a separate test with a compatible update. With version 1.0.0 installed, a level 1 update at 1.1.0 of the matching type should enable Next, and both files should be present. The test then leaves once with Back and once with Cancel, and both times it expects step 0 and no files. Choosing an update again in the second round also shows that the files are unpacked anew after a cleanup. Neither button should ask a question at this step, so questions stays at 0.

The refused Cancel has a smaller gap of its own. After the answer "No", the test compares the step and the request code, but it does not look at the progress, the level or the files. A window that reset progress[0] and deleted the image before looking at the answer would pass today. I expect the 0.5 that the test puts into progress[0] before the first press to survive, level to stay at 1, and both files to remain. The owner may still be reading the image at that moment, so losing it on a refused Cancel would be a real fault.

The files copied after the refusal are also the right ones to follow through the accepted Cancel. The same two paths must exist after "No" and be gone after "Yes", so the only difference between the two outcomes is the answer. The existing comparisons for the step, the request, the progress and the level after "Yes" stay as they are.

For Finish, the test already compares the manifest's path with the record's path, but that inequality also holds when manifestFile is empty. Expecting both unpacked files on disk at that point gives the comparison some substance. After Finish, I expect both copies to be gone. The header says that Finish closes like Cancel, so the image should go along with the manifest, and today only the manifest is looked at.

No existing expectation needs to be dropped. The checks through the window's members remain valid, and the copied paths stand beside them. Nothing in the window has to change either, since the new expectations follow from what the tests' comments and the header already say about it. What remains to confirm is that the suite passes against the window as it is, in particular that both files are still on disk after a refused Cancel during the upload step.

@@ -51,6 +51,17 @@
 
     bool nextEnabled() { return window.wizardButtons[1]->isEnabled(); }
 
+    // Copies of the paths of the unpacked manifest and image. Tests take them before they leave
+    // the step: the window may clear its own paths on the way out, and an empty juce::File never
+    // exists, so asking the window afterwards would not show that the files are gone.
+    std::vector<juce::File> unpackedPaths() const { return { window.manifestFile, window.imageFile }; }
+
+    void expectOnDisk (const std::vector<juce::File>& files, bool present)
+    {
+        for (auto& f : files)
+            EXPECT_EQ (f.exists(), present) << "unpacked file: " << f.getFullPathName();
+    }
+
     testsupport::ScratchFolder scratch;
     FirmwareUpdateWindow window;
     int questions = 0;
@@ -124,11 +135,36 @@
         }
     }
 
-    // Back to step 0 removes the unpacked files and asks for a new choice.
+    // Back to step 0 removes the unpacked files and asks for a new choice. A rejected update need
+    // not have unpacked both files, so only their absence afterwards is checked here.
+    const auto rejectedFiles = unpackedPaths();
     window.handleButton (2);
     EXPECT_EQ (window.currentStep, 0);
     EXPECT_FALSE (window.imageFile.exists());
+    expectOnDisk (rejectedFiles, false);
     EXPECT_FALSE (nextEnabled());
+}
+
+TEST_F (FirmwareWizard, LeavingTheConfirmationRemovesBothUnpackedFiles)
+{
+    window.systemType = 3;
+    window.installedVersions = { "1.0.0" };
+    // Back (2) and Cancel (0) both return to step 0; the second round also shows that an update
+    // is unpacked again after the first round's files were removed.
+    for (int button : { 2, 0 })
+    {
+        chooseUpdate ("fw", 3, 1, "1.1.0");
+        window.handleButton (1);
+        ASSERT_EQ (window.currentStep, 1) << "button " << button;
+        ASSERT_TRUE (nextEnabled()) << "button " << button;
+        const auto unpacked = unpackedPaths();
+        expectOnDisk (unpacked, true);
+
+        window.handleButton (button);
+        EXPECT_EQ (window.currentStep, 0) << "button " << button;
+        expectOnDisk (unpacked, false);
+    }
+    EXPECT_EQ (questions, 0) << "no transfer runs at step 1";
 }
 
 TEST_F (FirmwareWizard, SingleLevelBarHasNoLabelAndTheSameStepIsIgnored)
@@ -180,8 +216,14 @@
     window.systemType = 0;
     chooseUpdate ("fw", 0, 1, "1.0.0");
     window.handleButton (1);
+    const auto closedFiles = unpackedPaths();
+    expectOnDisk (closedFiles, true);
+    // closeUpdate is 0, the value requestCode starts with, so an unused code goes in first to
+    // show that closing really sets the request.
+    window.requestCode = 99;
     // Closing at step 1 asks nothing and returns to step 0 with closeUpdate.
     window.userTriedToCloseWindow();
+    expectOnDisk (closedFiles, false);
     EXPECT_EQ (questions, 0);
     EXPECT_EQ (window.currentStep, 0);
     EXPECT_EQ (window.requestCode, FirmwareUpdateWindow::closeUpdate);
@@ -198,10 +240,16 @@
     EXPECT_EQ (questions, 1);
     EXPECT_EQ (window.currentStep, 2);
     EXPECT_EQ (window.requestCode, 99);
+    // The running transfer also keeps its progress, its level and the files it reads.
+    EXPECT_EQ (window.progress[0], 0.5);
+    EXPECT_EQ (window.level, 1);
+    const auto transferFiles = unpackedPaths();
+    expectOnDisk (transferFiles, true);
 
     answer = true;
     // "Yes" resets progress and level, deletes the unpacked files and asks the owner to close.
     window.handleButton (0);
+    expectOnDisk (transferFiles, false);
     EXPECT_EQ (window.currentStep, 0);
     EXPECT_EQ (window.requestCode, FirmwareUpdateWindow::closeUpdate);
     EXPECT_EQ (window.progress[0], 0.0);
@@ -216,6 +264,9 @@
     window.handleButton (1);
     ASSERT_TRUE (nextEnabled());
     EXPECT_NE (window.manifestFile, window.versionRecordFile);
+    // An empty manifest path would differ from the record's too, so both files must be there.
+    const auto unpacked = unpackedPaths();
+    expectOnDisk (unpacked, true);
     window.handleButton (1);
     // Jumps to the reboot step so that Next reads Finish.
     window.setNextStep (4);
@@ -229,8 +280,9 @@
     EXPECT_EQ (record["level"][0]["date"].toString(), "a");
     EXPECT_EQ (window.currentStep, 0);
     EXPECT_EQ (window.requestCode, FirmwareUpdateWindow::closeUpdate);
-    // Finish deletes the unpacked manifest.
+    // Finish deletes the unpacked manifest and the image with it.
     EXPECT_FALSE (window.manifestFile.exists());
+    expectOnDisk (unpacked, false);
 }
 
 TEST_F (FirmwareWizard, NextButtonCaptionAndEnablePerStep)
